The tests for the task commands leave real gaps. BidNowRange, which places bids, and a direct HoldRange are not exercised at all, and no check looks at which tasks a cut puts into the clipboard file. The close questions are tried only with tasks in states 1 and 2, and a close whose save fails is not tried. A mistake there could lose tasks or place unwanted bids without failing a test. Please cover these cases, and have the copy, cut and single-task tests check exactly which tasks end up where. The program itself must not change.

The commands under test change a list that the user cares about, and one of them places bids. The present checks mostly look at a count, a status text or one title. That is enough to notice a command that does nothing, but not one that acts on the wrong tasks. I want the tests to say which tasks are left and which ones went to the clipboard file.

The cut in RangeCountsAndMessages shows the weakness. The fixture holds six tasks and CutRange gets {1, 2}. At present the test expects a count of 4, 品物3 at index 1 and the cut message. If the cut scrambled the tasks behind index 1, or if the clipboard file still held the three tasks of the earlier copy, those checks would pass. With the stricter checks the list must read 品物0, 品物3, 品物4, 品物5, and the clipboard file must read 品物1, 品物2.

The copy of {4, 2} has a similar hole. Its size is checked, and then only the front title, 品物2. A file holding 2, 4, 3 would satisfy both. The comment there says the file keeps list order, so the check should compare all three titles with 品物2, 品物3, 品物4. That includes the old front check, so nothing is loosened.

These comparisons need the titles of a task vector as a QStringList. I write one small helper for that and a second one that reads the clipboard file through ReadTaskListFile and ClipboardFilePath, which the copy check already uses. Comparing whole BidTask values would be stricter, but a failure would then be hard to read, and the file format is a matter for its own tests. The fixture gives every task a distinct title, so the title identifies the task.

BidNowRange is the most serious gap because a mistake there costs money. Its header says that it asks a Yes / No question, returns -1 on No, and on Yes writes a console line and calls bidNow for each task. I pass a lambda that records the indices. After No, the vector must be empty and the console must not contain the starting line. After Yes with {1, 3}, the result must be 3 and the vector must be 3, 2, 1.

That order is worth pinning down. The header states that range commands visit tasks from the higher index down, and a deletion or a hold gives the same final list in either direction. A callback is the one place where the direction can be observed directly. For the console I only check that the text contains the line, because the pane starts with other text and the exact framing is not this command's business.

HoldRange differs from ToggleHoldRange in that the caller says what is wanted. The case that separates the two is a mixed range. With task 2 on hold and range {3, 1}, a toggle would release all three tasks, whereas HoldRange with true must put all three on hold and leave tasks 0 and 4 enabled. I check the flags of all five tasks after that call, so that a range one too wide at either end is also caught.

I am careful about the return value there. The header promises the number of tasks acted on, and for a task that is already on hold that wording leaves a little room. So the mixed call checks only the flags. The count is checked on the release that follows, where all three tasks are on hold and the answer must be 3. For the message I check only the documented beginning, "3 個のタスク", since the rest of the wording is not spelled out for HoldRange.

SingleTaskMessages covers putting a task on hold, copying it and deleting it, and it tries one bad index, 7, with DeleteOneTask only. Releasing a task and cutting one successfully both have documented messages, so they belong in the same test. After task 0 is deleted, two tasks are left, so index 2 is the first one past the end. That is the value an off-by-one comparison would let through, while 7 would still be refused. I try -1, 2 and 7 with all four single-task commands and then require the list to be 品物1, 品物2.

The close questions are a table, so more states are cheap to add. DecideWindowClose is documented to ask for an active task in state 0, 2 or 3. In the lines around the new rows the states are 1 and 2, so an implementation that asked only for state 2 would pass. For example, a row with state 0, confirmation 1 and the answer No must give Cancelled with one question. States 4 and 5 must close without a question. I also add a row with the timer down and no file name, which must still give ToTray.

In the table every task of a case has the same state and the same Enabled flag, so it cannot tell whether both conditions are tested on the same task. A list with an ended task that is enabled, a watched task that is on hold and a won task has no active task, although some task is enabled and some task is in state 2. It must close without a question. Setting the third task to Watching must then bring the question back.

Two endings of the save step also need a test. An empty list has nothing to lose, so the close goes ahead with no name asked for; if the save dialog did appear, its empty queue would count as cancelled and the result would differ from Close. When a name is given but the file cannot be written, the close must be cancelled and both tasks must still be in the list. I do not fix what CurrentFile is after the failure, because the header does not say.

The failed save needs a path that cannot be written, and the cut test already builds one by placing a file where a folder should be. It does so with a nested path, mkpath and a separate open and close. I move the idea into a helper that returns whether the file was created, and use one level directly below the temporary folder. A read-only folder would be the other option, but permissions do not stop a test running as root. With mkpath gone, QDir gives way to QFile, and I include vector for the recorded indices.

The remaining risk is that I expect more than the program promises. Each new expectation therefore comes from the documented behaviour of the command or from a check that already stands beside it, and where the documentation is silent I leave the point open. The failed save probably shows an error box, so that test says nothing about the number of messages. None of this touches the commands, their texts or their results.

@@ -6,8 +6,9 @@
 #include "app/TaskCommands.h"
 #include "tasks/TaskListFile.h"
 
-#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -36,6 +37,24 @@
     }
 };
 
+// The fixture's titles are all different, so a list of titles says which tasks are there and in
+// what order.
+QStringList Titles(const std::vector<BidTask>& tasks) {
+    QStringList titles;
+    for (const BidTask& t : tasks) titles << t.Title;
+    return titles;
+}
+
+QStringList ClipboardTitles(const Fixture& f) {
+    return Titles(ReadTaskListFile(ClipboardFilePath(f.ctx.startup)).tasks);
+}
+
+// Puts an empty file in a folder's place, so that nothing can be written below that path.
+bool BlockFolder(const QString& path) {
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 TEST(TaskCommands, SelectionBounds) {
     EXPECT_FALSE((TaskSelection{3, 3}).IsRange());
     const TaskSelection r{5, 2};
@@ -71,7 +90,7 @@
     ASSERT_EQ(copied.size(), 3u);
     // The range is given backwards and visited from the top, yet the file keeps list order, so its
     // first task is the lowest index, 2.
-    EXPECT_EQ(copied.front().Title, u"品物2"_s);
+    EXPECT_EQ(Titles(copied), (QStringList{u"品物2"_s, u"品物3"_s, u"品物4"_s}));
 
     // One held task makes the whole range released. Toggling each task separately would put 2 and
     // 3 on hold and fail the loop below.
@@ -88,12 +107,48 @@
     EXPECT_EQ(CutRange(f.ctx, {1, 2}), 2);
     EXPECT_EQ(f.ctx.tasks.Count(), 4);
     // Indices 1 and 2 are gone, so the former task 3 has moved down to index 1.
-    EXPECT_EQ(f.ctx.tasks.at(1).Title, u"品物3"_s);
+    EXPECT_EQ(Titles(f.ctx.tasks.Tasks()),
+              (QStringList{u"品物0"_s, u"品物3"_s, u"品物4"_s, u"品物5"_s}));
     EXPECT_EQ(f.host.statusText, u"2 個のタスクを切り取りました。"_s);
+    // The cut replaces what the copy above left in the clipboard file.
+    EXPECT_EQ(ClipboardTitles(f), (QStringList{u"品物1"_s, u"品物2"_s}));
     // The four remaining tasks are indices 0 to 3, so this range empties the list.
     EXPECT_EQ(DeleteRange(f.ctx, {3, 0}), 4);
     EXPECT_EQ(f.host.statusText, u"4 個のタスクを削除しました。"_s);
     EXPECT_EQ(f.ctx.tasks.Count(), 0);
+}
+
+TEST(TaskCommands, HoldRangeSetsWhatWasAskedFor) {
+    Fixture f(5);
+    // A toggle would release this range, because task 2 is on hold already.
+    f.ctx.tasks.at(2).Enabled = false;
+    HoldRange(f.ctx, {3, 1}, true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.ctx.tasks.at(i).Enabled, i < 1 || i > 3) << i;
+    EXPECT_EQ(HoldRange(f.ctx, {3, 1}, false), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.ctx.tasks.at(i).Enabled) << i;
+    EXPECT_TRUE(f.host.statusText.startsWith(u"3 個のタスク"_s));
+}
+
+// No bid may go out before the user said Yes. The callback also shows the order of the visit,
+// which the final list of the other range commands cannot.
+TEST(TaskCommands, BidNowRangeAsksFirst) {
+    Fixture f(5);
+    std::vector<int> bids;
+    const auto bidNow = [&bids](int index) { bids.push_back(index); };
+    const QString started = u"一括入札を開始します。"_s;
+    f.host.answers = {MsgAnswer::No};
+    EXPECT_EQ(BidNowRange(f.ctx, {1, 3}, bidNow), -1);
+    EXPECT_TRUE(bids.empty());
+    EXPECT_FALSE(f.ctx.console.Text().contains(started));
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages.front().text,
+              u"選択したタスクを今すぐ一括入札します。本当に実行しますか？"_s);
+    EXPECT_EQ(f.host.messages.front().buttons, MsgButtons::YesNo);
+
+    f.host.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(BidNowRange(f.ctx, {1, 3}, bidNow), 3);
+    EXPECT_EQ(bids, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(f.ctx.console.Text().contains(started));
 }
 
 // Cutting has to write the clipboard file before it removes anything, otherwise a failed write
@@ -101,31 +156,39 @@
 // in place.
 TEST(TaskCommands, CutWithoutAWritableClipboardFileKeepsTheTasks) {
     Fixture f(3);
-    f.ctx.startup.dataFolder = f.dir.path() + u"/missing/folder"_s;
-    QDir().mkpath(f.dir.path() + u"/missing"_s);
-    // The clipboard file's folder is a file: nothing can be written there.
-    QFile blocker(f.dir.path() + u"/missing/folder"_s);
-    // Opening for writing creates the empty file that occupies the folder's name; without it the
-    // folder could simply be created and the cut would succeed.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The clipboard file's folder is a file: nothing can be written there. Were the name merely
+    // unused, the folder could simply be created and the cut would succeed.
+    f.ctx.startup.dataFolder = f.dir.path() + u"/blocked"_s;
+    ASSERT_TRUE(BlockFolder(f.ctx.startup.dataFolder));
     EXPECT_FALSE(CutOneTask(f.ctx, 1));
     EXPECT_EQ(CutRange(f.ctx, {0, 2}), 0);
-    EXPECT_EQ(f.ctx.tasks.Count(), 3);
+    EXPECT_EQ(Titles(f.ctx.tasks.Tasks()), (QStringList{u"品物0"_s, u"品物1"_s, u"品物2"_s}));
 }
 
 TEST(TaskCommands, SingleTaskMessages) {
     Fixture f(3);
     EXPECT_TRUE(ToggleHoldTask(f.ctx, 1));
     EXPECT_EQ(f.host.statusText, u"\"品物1\"を保留にしました。"_s);
+    EXPECT_TRUE(ToggleHoldTask(f.ctx, 1));
+    EXPECT_EQ(f.host.statusText, u"\"品物1\"の保留を解除しました。"_s);
     EXPECT_TRUE(CopyOneTask(f.ctx, 1));
     EXPECT_EQ(f.host.statusText, u"\"品物1\" をコピーしました。"_s);
+    EXPECT_EQ(ClipboardTitles(f), QStringList{u"品物1"_s});
     EXPECT_TRUE(DeleteOneTask(f.ctx, 0));
     EXPECT_EQ(f.host.statusText, u"\"品物0\" を削除しました。"_s);
-    // Index 7 is past the end: the call returns false and removes nothing, so only the deletion of
-    // task 0 counts below.
-    EXPECT_FALSE(DeleteOneTask(f.ctx, 7));
-    EXPECT_EQ(f.ctx.tasks.Count(), 2);
+    // Two tasks are left, so 2 is the first index past the end. Outside the list every command
+    // returns false and removes nothing.
+    for (const int index : {-1, 2, 7}) {
+        EXPECT_FALSE(ToggleHoldTask(f.ctx, index)) << index;
+        EXPECT_FALSE(DeleteOneTask(f.ctx, index)) << index;
+        EXPECT_FALSE(CutOneTask(f.ctx, index)) << index;
+        EXPECT_FALSE(CopyOneTask(f.ctx, index)) << index;
+    }
+    EXPECT_EQ(Titles(f.ctx.tasks.Tasks()), (QStringList{u"品物1"_s, u"品物2"_s}));
+    EXPECT_TRUE(CutOneTask(f.ctx, 1));
+    EXPECT_EQ(f.host.statusText, u"\"品物2\" を切り取りました。"_s);
+    EXPECT_EQ(ClipboardTitles(f), QStringList{u"品物2"_s});
+    EXPECT_EQ(Titles(f.ctx.tasks.Tasks()), QStringList{u"品物1"_s});
 }
 
 TEST(TaskCommands, CloseQuestions) {
@@ -149,6 +212,11 @@
         {true, 1, 2, true, u"x"_s, {}, {}, CloseDecision::ToTray, 0},
         {false, 1, 2, true, u"x"_s, {MsgAnswer::No}, {}, CloseDecision::Cancelled, 1},
         {false, 1, 2, true, u"x"_s, {MsgAnswer::Yes}, {}, CloseDecision::Close, 1},
+        {true, 1, 2, true, QString(), {}, {}, CloseDecision::ToTray, 0}, // no name asked for
+        {false, 1, 0, true, u"x"_s, {MsgAnswer::No}, {}, CloseDecision::Cancelled, 1},
+        {false, 1, 3, true, u"x"_s, {MsgAnswer::No}, {}, CloseDecision::Cancelled, 1},
+        {false, 1, 4, true, u"x"_s, {}, {}, CloseDecision::Close, 0},  // bids placed
+        {false, 1, 5, true, u"x"_s, {}, {}, CloseDecision::Close, 0},  // won
         {false, 1, 1, true, u"x"_s, {}, {}, CloseDecision::Close, 0},  // ended tasks only
         {false, 1, 2, false, u"x"_s, {}, {}, CloseDecision::Close, 0}, // on hold
         {false, 0, 2, true, u"x"_s, {}, {}, CloseDecision::Close, 0},  // no confirmation
@@ -185,4 +253,35 @@
     EXPECT_EQ(TrayWatchingTip(3), u"Quorvin[入札タイマー作動中] 3 個の入札タスクを監視中。"_s);
 }
 
+// The question needs one task that is both enabled and in a running state; two tasks that each
+// meet one half of that do not count.
+TEST(TaskCommands, CloseQuestionNeedsOneActiveTask) {
+    Fixture f(3);
+    f.ctx.settings.confirmTimer = 1;
+    f.ctx.tasks.SetCurrentFile(u"x"_s);
+    f.ctx.tasks.at(0).State = TaskState::Ended;
+    f.ctx.tasks.at(1).Enabled = false;
+    f.ctx.tasks.at(2).State = TaskState::Won;
+    EXPECT_EQ(DecideWindowClose(f.ctx, false), CloseDecision::Close);
+    EXPECT_TRUE(f.host.messages.empty());
+    f.ctx.tasks.at(2).State = TaskState::Watching;
+    f.host.answers = {MsgAnswer::No};
+    EXPECT_EQ(DecideWindowClose(f.ctx, false), CloseDecision::Cancelled);
+    EXPECT_EQ(f.host.messages.size(), 1u);
+}
+
+TEST(TaskCommands, CloseWithAFailedSaveOrAnEmptyList) {
+    Fixture f(2);
+    const QString folder = f.dir.path() + u"/blocked"_s;
+    ASSERT_TRUE(BlockFolder(folder));
+    const QString path = folder + u"/named.qvtask"_s;
+    f.host.saveDialogAnswers = {path};
+    EXPECT_EQ(DecideWindowClose(f.ctx, false), CloseDecision::Cancelled);
+    EXPECT_EQ(Titles(f.ctx.tasks.Tasks()), (QStringList{u"品物0"_s, u"品物1"_s}));
+
+    // No name is queued: a save dialog would count as cancelled and so cancel the close.
+    Fixture empty(0);
+    EXPECT_EQ(DecideWindowClose(empty.ctx, false), CloseDecision::Close);
+}
+
 } // namespace
